The quest log's tests check a requirement tap in one situation: the first row of a card whose quest starts while the log is open. Taps on a further row of a card, on a second card or on the daily quest's panel go unchecked, and so do taps after the log has been told to update. A tap that is lost, raised twice or raised for the wrong requirement could slip through there. Please cover these cases, checking that each tap raises its own requirement once. Keep the existing check as strict as it is.

The test for a locked card that starts running ends with the one tap check I have to build on. It connects a lambda to `QuestRequirementClickedSignal` of the log, calls `Click()` on the front row of the card and compares the collected pointers with the quest's first requirement. That is a sound check for a card that is set up twice, but it exercises a single row of a single card.

The log promises more than that. `QuestScreen` raises a tap on any requirement row through the same signal, and both the cards and the daily panel have their own rows. The forwarding passes through several connections, which are probably made again whenever the cards or the panel are refreshed. That is where a tap is most easily doubled or lost, so I want the rows tapped both when the log is first shown and after a refresh.

Repeating the vector, the lambda and the `Click()` call for each card would bury the intent. I put them into a fixture helper, `TapRows`, which listens to the log, taps the rows it is given from top to bottom and returns what was raised. A second helper, `RequirementsOf`, turns a quest's shared pointers into the raw pointers that the signal carries. It takes an `AbstractQuest`, because `Quest` and `DailyQuest` both derive from that class and keep their `Requirements` there. Comparing the two lists checks the count, the order and the identity of the requirements at once.

The lifetime of the connection needs care. In the present test, `heard` and `tapped` live until the end of the test body, so `auto` is good enough. A helper that is called several times on the same log is different: if its lambda stayed connected after the return, the next tap would write into a vector that no longer exists. I therefore hold the connection in an `engine::ScopedConnection`, which is how the game's own code keeps the result of `Connect`. I declare it after the vector, so it is released first. I assign to it rather than initialise it, because assignment is the form the existing code already relies on.

The new case uses two running quests and a daily quest. The quest at level 1 asks for 2 wood and a flag, the one at level 3 asks for 5 wood, and the daily quest asks for a flag and 4 wood. Running quests are listed by level, so the first card belongs to the level 1 quest. Having several rows and cards on screen means that a tap raised for a neighbouring requirement gives a wrong pointer instead of passing by accident.

Take the level 1 quest as an example. A check in the present form would click its front row, expect only the wood requirement and say nothing about the flag. With `TapRows` the expected list is wood, then flag. If each tap were forwarded twice, the result would be wood, wood, flag, flag, and the comparison would fail. If the second row were not connected, only wood would come back, and that would fail too.

For the second round I call `UpdateQuests()` on the log and `Refresh()` on the daily panel, then run the same expectations again. The cards are fetched afresh from `Cards()` each time, since an update may replace them. A trace message says which round failed. I do not close and reopen the log, because updating it in place already covers repeated setup, and closing it would bring the popup's own behaviour into this test.

The existing check in the locked-card test moves onto the helpers and loses nothing. Its quest has one requirement, `Wood(4)`, and the line above already expects a single row showing "0/4". Tapping all rows therefore means tapping that one, and the expected list still holds that one requirement. An extra forwarding would still give two entries and fail. Its comment speaks of "this list", which no longer has a local variable to refer to, so I reword it to speak of the tapped requirements.

@@ -8,9 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ScopedConnection.h"
 #include "game/core/EventBus.h"
 #include "game/economy/ItemType.h"
 #include "game/core/StringHelper.h"
+#include "game/goals/AbstractQuest.h"
 #include "game/goals/DailyQuest.h"
 #include "game/goals/ItemQuestRequirement.h"
 #include "game/goals/Quest.h"
@@ -134,6 +136,22 @@
         std::vector<std::string> shown;
         for (const QuestTaskItem* row : card.Tasks()->Items()) shown.push_back(row->Progress());
         return shown;
+    }
+
+    // Taps the rows from top to bottom and gives the requirements the log raised for them.
+    static std::vector<QuestRequirement*> TapRows(QuestScreen& log, const QuestTaskContainer& rows) {
+        std::vector<QuestRequirement*> tapped;
+        // Scoped, so that a later call on the same log does not reach this call's list.
+        engine::ScopedConnection heard;
+        heard = log.QuestRequirementClickedSignal.Connect([&](QuestRequirement* r) { tapped.push_back(r); });
+        for (QuestTaskItem* row : rows.Items()) row->Click();
+        return tapped;
+    }
+    // What TapRows gives when each row of the quest is forwarded once.
+    static std::vector<QuestRequirement*> RequirementsOf(const AbstractQuest& quest) {
+        std::vector<QuestRequirement*> requirements;
+        for (const auto& requirement : quest.Requirements) requirements.push_back(requirement.get());
+        return requirements;
     }
 
     HudFixture f;
@@ -215,11 +233,8 @@
     EXPECT_EQ(Progress(card), (std::vector<std::string>{"0/4"}));
 
     // The card has been set up twice, once locked and once running. A connection left over from
-    // the first time would put the requirement in this list twice.
-    std::vector<QuestRequirement*> tapped;
-    auto heard = log->QuestRequirementClickedSignal.Connect([&](QuestRequirement* r) { tapped.push_back(r); });
-    card.Tasks()->Items().front()->Click();
-    EXPECT_EQ(tapped, (std::vector<QuestRequirement*>{quest->Requirements.front().get()})) << "forwarded once";
+    // the first time would put the requirement among the tapped ones twice.
+    EXPECT_EQ(TapRows(*log, *card.Tasks()), RequirementsOf(*quest)) << "forwarded once";
 }
 
 TEST_F(QuestScreenTest, TheDailyPanelCountsDownAndIsCollectedOnceItsRequirementsAreMet) {
@@ -259,4 +274,27 @@
     EXPECT_EQ(daily->RewardGroup(), "Collected");
 }
 
+TEST_F(QuestScreenTest, EachRowsTapIsForwardedOnceAlsoAfterAnUpdate) {
+    // Several rows and cards, so a tap raised for a neighbour's requirement is noticed.
+    auto first = Start(Type("First", 1), {Wood(2), std::make_shared<FlagRequirement>()});
+    auto second = Start(Type("Second", 3), {Wood(5)});
+    f.world->DailyQuest = std::make_shared<DailyQuest>(
+        std::vector<std::shared_ptr<QuestRequirement>>{std::make_shared<FlagRequirement>(), Wood(4)});
+    f.world->DailyQuest->Initialize();
+    QuestScreen* log = Log();
+    // The cards are fetched on every call, as an update may have made them anew.
+    const auto expectForwardedOnce = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(log->Cards().size(), 2u);
+        EXPECT_EQ(TapRows(*log, *log->Cards()[0]->Tasks()), RequirementsOf(*first));
+        EXPECT_EQ(TapRows(*log, *log->Cards()[1]->Tasks()), RequirementsOf(*second));
+        EXPECT_EQ(TapRows(*log, *log->Daily()->Tasks()), RequirementsOf(*f.world->DailyQuest));
+    };
+    expectForwardedOnce("as first shown");
+
+    log->UpdateQuests();
+    log->Daily()->Refresh();
+    expectForwardedOnce("after an update");
+}
+
 }  // namespace
